The transfer benchmark always measures the client with its built-in limits on open connections and running transfers, so it cannot show whether those limits suit a load of many small files. Please let the command line set them with `--connections N`, repeatable so that each file count runs once under each value, and `--transfers N`. The loopback server must not run short of threads when a larger connection limit is asked for. The output should state the limits ahead of the runs they apply to. A limit of 0 should be refused with a message. Without the new options, the limits stay as today.

The benchmark creates its client with `qelvo::LiveUpdatesClient::make(server.url("/apps"), {})`. The empty braces are a default `DeployServiceOptions`, which means 16 connections per host, 32 connections over all hosts and 64 active transfers. The two options that the program parses, `--size` and `--dir`, change the payload and the location of the files, but neither reaches the engine. Whoever wants to know whether 16 connections are too few for thousands of small files has to change the source and rebuild.

The hook for this already exists, because `make` takes the options and gives the client a transfer engine of its own. I therefore only need to pass a `DeployServiceOptions` through `downloadAll` in place of the braces. The alternative is `configureDeployService`, but that configures the shared standard client, whose engine keeps the limits it was made with while any client holds it. That is the wrong tool for comparing several limits in one process, whereas a client from `make` starts each run with exactly the limits it is given.

I want the connection limit to be repeatable, because the useful result is a comparison. If `--connections` took a single value, comparing 4 with 32 would need two invocations, each with its own container and server. Collecting the values in a vector and running every file count once per value puts both figures in one output, from the same process. It also follows how file counts already behave, since several counts give one run each. `--transfers` stays a single value: a sweep over both would multiply the number of runs, and the connection limit is the more interesting of the two for small files.

Two fields of the options concern connections. The benchmark talks to one host, so `maxConnectionsPerHost` is the limit that matters, but `maxConnections` defaults to 32 and would silently cap a request for 48. I set the per-host limit to the requested value and raise the overall limit with `std::max` when the requested value is larger. Raising it only when needed also means that a default run keeps 32 there. The raised value carries over to a later, smaller limit, which does no harm because the per-host limit is then the lower of the two.

The server is the other half of the problem. It is built with `.threads = 16`, and its options state that a kept-alive connection holds one thread while it is open. With 32 client connections, half of them could sit accepted but unserved until a thread becomes free, and the result would describe the server instead of the engine. So the thread count becomes the larger of 16 and the highest requested connection limit. I compute it once for all groups, so a comparison between two limits is not blurred by a different server on each side.

Take `2000 --connections 4 --connections 32`. Under the present parsing, `--connections` matches neither option, falls into the last branch and goes to `std::stoul`, which throws `std::invalid_argument` because the text holds no number, and the program ends there. With the new parsing, the limits are 4 and 32 and the server gets 32 threads. The 2000 files run twice, first under the line `connection limit 4, transfer limit 64, server threads 32` and then under the same line with 32 as the connection limit. `maxConnections` is 32 in both groups.

With no arguments, the vector of limits is empty and I fill it with `options.maxConnectionsPerHost`, which is still 16. There is one group, with 2000 and then 10000 files, a server with 16 threads, and the same three limits that the empty braces give today. Reading the default from the options object, instead of writing 16 a second time, keeps the benchmark in step if the library's default changes. The only visible difference is the additional line `connection limit 16, transfer limit 64, server threads 16` ahead of the results. I print it in this case too, because figures saved from a run mean little without the limits behind them.

Zero needs a decision. In libcurl, a connection limit of 0 means no limit, while an active transfer limit of 0 could leave the whole queue waiting, and then the benchmark would probably never finish. I have not checked how the engine treats either value, and neither reading is worth measuring, so the program refuses 0 with a message on `stderr` and returns 1. The check sits before the temporary directory is created, so a refused command line leaves nothing behind. Text that is not a number still throws from `std::stoul`, exactly as it does for `--size`.

The two limits also interact. `--connections 128` on its own gives 128 connections per host and overall, and 128 server threads, but only 64 transfers run at once, so at most 64 connections can be busy. I considered raising the transfer limit automatically and decided against it, because the output would then reflect a second change that nobody asked for. The usage comment explains the interaction, and the limits line prints both numbers, so the cause is easy to spot.

The results loop gains an outer loop, and its body otherwise keeps its work. The destination is named after the file count alone, so two groups use the same path, but `fs::remove_all(destination)` runs after every run and `downloadAll` creates the directory again. The exit status is still set to 1 by any run with failures, whichever group it belongs to, and the remaining runs still go ahead.

Some figures need care when they are compared across groups. The resident set is a peak for the whole process with the server included, so a later group's value also covers the earlier groups. Both ends of each loopback connection live in this process, so a high connection limit costs about two descriptors per connection. The descriptor limit is already printed at the start, which is what someone needs when a large value produces failures.

As this is a benchmark, I would check it by running it, not by asserting on speeds. A run without options should show limits of 16 and 64 and one result per default file count. A run with two `--connections` values should print two limit lines, each followed by a result for every file count, in the order given. A limit above 16 should raise the server thread count to match. Finally, `--connections 0` and `--transfers 0` should each print the message and return 1.

@@ -3,11 +3,18 @@
 // as the library's differential download does.
 //
 //   qelvo_transfer_bench [file count ...] [--size BYTES] [--dir DIRECTORY]
-//
-// Defaults: 2000 and 10000 files of 1024 bytes, the host container under /tmp.
-//
-// Prints files/s, MB/s, the peak resident set (whole process, server included), the
-// most descriptors open at once, and the TCP connections the server accepted.
+//                        [--connections N]... [--transfers N]
+//
+// Defaults: 2000 and 10000 files of 1024 bytes, the host container under /tmp, the
+// library's own limits on connections and active transfers.
+//
+// --connections limits the connections open to the server. Given several times, every
+// file count runs once under each value, in order. --transfers limits the transfers
+// running at once; a connection limit above it has no further effect.
+//
+// Prints the limits in effect, then for each run under them files/s, MB/s, the peak
+// resident set (whole process, server included), the most descriptors open at once, and
+// the TCP connections the server accepted.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -54,11 +61,11 @@
 
 // Queues every download at once without waiting, then blocks until the completion callback has run
 // once per file. The server's connection counter is read before and after, and the difference is
-// reported.
+// reported. The client is made for this run alone, with the limits in `options`.
 Run downloadAll(qelvo::test::LoopbackServer& server, std::size_t files,
-                const fs::path& destination) {
+                const fs::path& destination, const qelvo::DeployServiceOptions& options) {
   fs::create_directories(destination);
-  auto client = qelvo::LiveUpdatesClient::make(server.url("/apps"), {});
+  auto client = qelvo::LiveUpdatesClient::make(server.url("/apps"), options);
   std::mutex mutex;
   std::condition_variable allDone;
   std::size_t done = 0;
@@ -117,19 +124,32 @@
   std::vector<std::size_t> counts;
   std::size_t fileSize = 1024;
   fs::path parent = "/tmp";
-  // Any argument other than the two options is read as a file count. Several counts give one run
-  // each, in order.
+  std::vector<std::size_t> connectionLimits;
+  // Holds the library's default limits until the command line replaces them.
+  qelvo::DeployServiceOptions options;
+  // Any argument other than the options is read as a file count. Several counts give one run each
+  // per connection limit, in order.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--size" && i + 1 < argc) {
       fileSize = std::stoul(argv[++i]);
     } else if (argument == "--dir" && i + 1 < argc) {
       parent = argv[++i];
+    } else if (argument == "--connections" && i + 1 < argc) {
+      connectionLimits.push_back(std::stoul(argv[++i]));
+    } else if (argument == "--transfers" && i + 1 < argc) {
+      options.maxActiveTransfers = std::stoul(argv[++i]);
     } else {
       counts.push_back(std::stoul(argument));
     }
   }
   if (counts.empty()) counts = {2000, 10000};
+  if (connectionLimits.empty()) connectionLimits = {options.maxConnectionsPerHost};
+  // A limit of 0 could mean no limit or a queue that never moves; neither is worth measuring.
+  if (options.maxActiveTransfers == 0 || std::ranges::min(connectionLimits) == 0) {
+    std::fprintf(stderr, "--connections and --transfers take a value of at least 1\n");
+    return 1;
+  }
 
   std::string pattern = (parent / "qelvo-transfer-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX. If it fails, the program exits before anything is configured.
@@ -149,26 +169,36 @@
   int status = 0;
   {
     // The server lives in this block, so it is destroyed before the container is removed.
-    qelvo::test::LoopbackServer server({.threads = 16, .keepAlive = std::chrono::seconds(5)});
+    // Each kept-alive connection holds a server thread, so there is one for every connection that
+    // the largest limit allows.
+    const std::size_t threads = std::max<std::size_t>(16, std::ranges::max(connectionLimits));
+    qelvo::test::LoopbackServer server({.threads = threads, .keepAlive = std::chrono::seconds(5)});
     // One body is shared by all requests: every file is fileSize copies of 'x'.
     const std::string body(fileSize, 'x');
     server.handle("GET", "/files/[0-9]+", [&body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/octet-stream");
     });
-    for (std::size_t files : counts) {
-      auto destination = container / ("run-" + std::to_string(files));
-      Run run = downloadAll(server, files, destination);
-      // For example, 2000 files of 1024 bytes in 0.5 s print 4000 files/s and 4.10 MB/s.
-      std::printf(
-          "%6zu files: %6.2f s, %8.0f files/s, %6.2f MB/s, peak RSS %ld KiB, "
-          "peak descriptors %zu, connections %zu, failures %zu\n",
-          files, run.seconds, files / run.seconds,
-          static_cast<double>(files * fileSize) / run.seconds / 1e6, peakResidentKilobytes(),
-          run.peakDescriptors, run.connections, run.failures);
-      // Any failed download makes the exit status 1, but the remaining counts still run.
-      if (run.failures > 0) status = 1;
-      // Each run's files are removed before the next run, so runs do not accumulate files on disk.
-      fs::remove_all(destination);
+    for (std::size_t connectionLimit : connectionLimits) {
+      options.maxConnectionsPerHost = connectionLimit;
+      // The server is the only host, so the limit over all hosts must not be the lower one.
+      options.maxConnections = std::max(options.maxConnections, connectionLimit);
+      std::printf("connection limit %zu, transfer limit %zu, server threads %zu\n",
+                  connectionLimit, options.maxActiveTransfers, threads);
+      for (std::size_t files : counts) {
+        auto destination = container / ("run-" + std::to_string(files));
+        Run run = downloadAll(server, files, destination, options);
+        // For example, 2000 files of 1024 bytes in 0.5 s print 4000 files/s and 4.10 MB/s.
+        std::printf(
+            "%6zu files: %6.2f s, %8.0f files/s, %6.2f MB/s, peak RSS %ld KiB, "
+            "peak descriptors %zu, connections %zu, failures %zu\n",
+            files, run.seconds, files / run.seconds,
+            static_cast<double>(files * fileSize) / run.seconds / 1e6, peakResidentKilobytes(),
+            run.peakDescriptors, run.connections, run.failures);
+        // Any failed download makes the exit status 1, but the remaining runs still go ahead.
+        if (run.failures > 0) status = 1;
+        // Each run's files are removed before the next run, so runs do not accumulate files.
+        fs::remove_all(destination);
+      }
     }
   }
   fs::remove_all(container);
